The downloader keeps one connection handle for its whole lifetime, yet the tests' `download` helper builds a new downloader for each call. Nothing there would catch one download affecting the next. Please cover a downloader that is used repeatedly. The body cap and the redirect limit should count separately for each download. After a failed download, or a cancelled one, the same downloader should still fetch a good file, with no stray files left in the profile folder. This matters because a long-lived downloader could otherwise refuse a perfectly good data file.

The `download` helper in the fixture constructs a `CHttpDownloader` from `options` and `&trace`, makes one call to `downloadToFile`, and lets the object go. That is convenient, because a test can change `options` before any call, but it also means that no state in the downloader survives from one call to the next. The class promises something wider: it holds one connection handle for its lifetime, so a program may well keep one downloader and ask it for several files.

The state that could leak is easy to list. A body counter, a redirect counter, a sticky error or a stored progress callback could each outlive the transfer that set it. Probably none of them does, since the header declares a `Transfer` struct that looks meant for per-call state. I still want the tests to pin that down, because the helper as it stands cannot detect such a leak.

I keep `download` with its present signature and behaviour, and put the actual call into a second helper, `downloadWith`, which takes the downloader as an argument. Turning the downloader into a fixture member would be shorter, but the cancel test assigns `options.stallTimeout` in its body, after the fixture is built. A member constructed with the fixture would have copied the old value already. A downloader that the test declares itself, after setting its options, avoids that trap.

For the limits I need a body that is fine alone and too large when counted twice. The new `half.kvr` holds "BF" followed by `options.maxBodyBytes / 2` bytes, so it is half the cap plus 2 bytes. Two of them come to the cap plus 4 bytes. A counter that was not reset would therefore go over the cap on the second download. The existing `big.kvr` cannot show this, because at the cap plus 2 bytes it is too large on its own.

The first new test fetches `half.kvr` once with a known length and twice chunked, then goes through `/hops/5/` twice. Both ways of receiving a body matter, since a declared length can be checked before the body arrives, while a chunked body has to be counted as it comes. The default `maxRedirects` is 5, so each of the two redirected downloads uses the whole allowance. A count carried over from the first would make the second fail. Those two downloads fetch `old.kvr` and `vault.kvr`, so the content check also notices if an earlier body is written again.

Take two consecutive requests for `/chunked/half.kvr` as an example. Through `download`, each request gets a fresh object, so both would succeed even if the class added the two bodies together. Through `downloadWith` on one object, the same fault would make the second outcome `Failed`, and `ASSERT_TRUE(outcome.downloaded())` would stop the test and print the reason. With a correct class, the file at `target()` equals the served one both times.

The second new test goes through several ways to fail: an error status, a page that is not a data file, one redirect too many, a declared length over the cap, a body without end, and a stall. After each failure it asks the same downloader for `/files/vault.kvr`. I alternate failure and success instead of running all the failures first, so that `SCOPED_TRACE` names the failure that spoiled the next download. I check only `Result::Failed` here and not the message, because what interests me is the download that follows.

The folder needs some care in both tests. An earlier file at `target()` is kept as a backup copy, so a second successful download would leave two names there. The tests remove the target between downloads, which keeps the expected listing at exactly `from_network.kvr` after a success. In the failure test the folder must also be empty right after the failure, so a temporary file that was left behind shows up before the next download can hide it.

Cancellation belongs in the existing cancel test, because that one already sets a stall timeout of 600 seconds and a report that returns false once bytes arrive. I let it keep its downloader and, after the present checks, fetch `/files/vault.kvr` without any report. If the cancelling callback or a cancelled flag stayed behind, this second download would end as `Cancelled` too. The first half still asserts the `Cancelled` result and the empty folder, so it loses nothing.

In each of these tests I declare the downloader after the server, so that it is destroyed first and any connection it holds closes before the server stops. I also use only one downloader at a time in a test, which avoids making the tests depend on how the server handles two open connections. The stall case adds a wait of about the configured stall timeout, which I accept because a transfer ended by a timeout is one of the likelier places for state to remain. Production code does not change, since all of this follows from what the class already promises.

@@ -40,6 +40,8 @@
         writeFile(served() / "my vault.kvr", "BF" + std::string(10, 'v'));
         writeFile(served() / "page.html", "<html><body>Not found</body></html>");
         writeFile(served() / "big.kvr", "BF" + std::string(options.maxBodyBytes, 'x'));
+        // Within the cap once, over it when two are counted together.
+        writeFile(served() / "half.kvr", "BF" + std::string(options.maxBodyBytes / 2, 'h'));
     }
 
     fs::path served() const { return work / "served"; }
@@ -58,6 +60,12 @@
 
     DownloadOutcome download(const std::string& address, const ProgressReport& progress = {}) {
         CHttpDownloader downloader(options, &trace);
+        return downloadWith(downloader, address, progress);
+    }
+
+    // With a downloader the test keeps, to see what one download leaves to the next.
+    DownloadOutcome downloadWith(CHttpDownloader& downloader, const std::string& address,
+                                 const ProgressReport& progress = {}) {
         return downloader.downloadToFile(address, target(), progress);
     }
 
@@ -111,6 +119,29 @@
     }
 }
 
+TEST_F(HttpDownloaderTest, TheLimitsCountAfreshForEachDownloadOfOneDownloader) {
+    LoopbackServer server(served());
+    CHttpDownloader downloader(options, &trace);
+    const struct {
+        std::string path;
+        std::string file;
+    } cases[] = {
+        {"/files/half.kvr", "half.kvr"},
+        {"/chunked/half.kvr", "half.kvr"},
+        {"/chunked/half.kvr", "half.kvr"},
+        {"/hops/5/chunked/old.kvr", "old.kvr"},  // all the redirects allowed, twice
+        {"/hops/5/files/vault.kvr", "vault.kvr"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        fs::remove(target());
+        const DownloadOutcome outcome = downloadWith(downloader, server.address(c.path));
+        ASSERT_TRUE(outcome.downloaded()) << outcome.reason;
+        EXPECT_EQ(readFile(target()), servedFile(c.file));
+        EXPECT_EQ(leftInProfiles(), std::vector<std::string>{"from_network.kvr"});
+    }
+}
+
 TEST_F(HttpDownloaderTest, AnythingButACompleteDataFileLeavesTheFolderAsItWas) {
     LoopbackServer server(served());
     writeFile(target(), "the file downloaded before");
@@ -141,6 +172,24 @@
     }
 }
 
+TEST_F(HttpDownloaderTest, AFailedDownloadDoesNotSpoilTheNextOfTheSameDownloader) {
+    LoopbackServer server(served());
+    CHttpDownloader downloader(options, &trace);
+    for (const std::string path : {"/status/404/vault.kvr", "/chunked/page.html",
+                                   "/hops/6/files/vault.kvr", "/files/big.kvr", "/endless",
+                                   "/stall/vault.kvr"}) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(downloadWith(downloader, server.address(path)).result,
+                  DownloadOutcome::Result::Failed);
+        EXPECT_TRUE(leftInProfiles().empty());
+        const DownloadOutcome next = downloadWith(downloader, server.address("/files/vault.kvr"));
+        ASSERT_TRUE(next.downloaded()) << next.reason;
+        EXPECT_EQ(readFile(target()), servedFile("vault.kvr"));
+        EXPECT_EQ(leftInProfiles(), std::vector<std::string>{"from_network.kvr"});
+        fs::remove(target());
+    }
+}
+
 TEST_F(HttpDownloaderTest, AnEarlierDownloadIsKeptAsTheBackupCopy) {
     LoopbackServer server(served());
     writeFile(target(), "the file downloaded before");
@@ -154,11 +203,18 @@
 TEST_F(HttpDownloaderTest, CancelEndsAStalledTransferAtOnceAndLeavesNothing) {
     options.stallTimeout = std::chrono::seconds(600);  // only the cancel can end it in time
     LoopbackServer server(served());
+    CHttpDownloader downloader(options, &trace);
     const DownloadOutcome outcome =
-        download(server.address("/stall/vault.kvr"),
-                 [](const DownloadProgress& p) { return p.received == 0; });
+        downloadWith(downloader, server.address("/stall/vault.kvr"),
+                     [](const DownloadProgress& p) { return p.received == 0; });
     EXPECT_EQ(outcome.result, DownloadOutcome::Result::Cancelled);
     EXPECT_TRUE(leftInProfiles().empty());
+
+    // The cancel was for that download alone.
+    const DownloadOutcome next = downloadWith(downloader, server.address("/files/vault.kvr"));
+    ASSERT_TRUE(next.downloaded()) << next.reason;
+    EXPECT_EQ(readFile(target()), servedFile("vault.kvr"));
+    EXPECT_EQ(leftInProfiles(), std::vector<std::string>{"from_network.kvr"});
 }
 
 TEST_F(HttpDownloaderTest, HttpsNeedsACertificateTheMachineTrusts) {
